A package can be as large as 512 MiB, yet one dropped connection during the download throws away everything already received, and the next attempt starts from the first byte. On an unsteady line, an update may never arrive. When a transfer breaks off part way, the download should carry on from where it stopped, or start over if the server only sends the whole file. If every byte had arrived before the break, it should go straight to the check. Attempts must stay bounded and share the present time limit. Cancelling must still stop at once, and nothing unverified may be staged.

The download is a single call to `session.stream` inside a try block. The data callback hashes each piece, counts it in `received` and writes it to the temporary file. Any exception goes to the catch below, which turns it into an `UpdateError` with code `downloadFailed`. The temporary file then disappears with the stack, so a connection that drops near the end costs as much as one that drops at the start.

The caller cannot make up for this. The app's update framework checks whether a complete staged file already matches, and otherwise calls `downloadAndStage` again, which begins with an empty file. The user has to retry by hand, and on a line that drops every few minutes the retry may well fail the same way.

The remedy belongs inside this one call. Keeping a partial file between calls would also be possible, but the header promises that the partial file is removed on failure, and leftovers would need rules about which version they belong to. While the call is running, the open descriptor, the running digest and the byte count already describe exactly what has arrived. Continuing only takes a request for the bytes after that count.

HTTP has what is needed. A request with `Range: bytes=60-` asks for everything from offset 60, and a server that honours it answers 206 with a `Content-Range` header naming the offset. I accept a 206 only if I asked for a range and the named offset equals the bytes already held. A 206 to the first request, or one starting elsewhere, is reported through the existing message with the server's status, as an unrequested 206 is today.

A server may ignore the range and answer 200 with the whole file. Those bytes must not be appended to the earlier ones, so the temporary file is emptied, the digest is created afresh and the count returns to zero. `Hashes::SHA256` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`. Emptying the file needs both `ftruncate` and `lseek`, because truncation leaves the write position where it was, and the next write would leave a hole of zeros at the front.

The file on the server may also be replaced between two requests. If the 200 answer carried a strong entity tag, the later request sends it as `If-Range`, and a server whose file has changed then sends the new one whole. Weak tags begin with `W/` and are not valid for this purpose, so I keep a tag only if it starts with a quotation mark. Without a tag the range is sent alone, and the signed hash still decides whether the joined bytes are the right ones.

Content encoding needs care, because the session decodes compressed answers and `received` therefore counts decoded bytes. A range offset refers to the bytes of the representation that the server selects. The continued request asks for `identity`, which makes the two counts mean the same thing. The first request keeps its present encoding setting, so a download that does not break sends what it sends today.

Not every failure deserves another request. `TransportError` carries a kind, and I continue after `connectionLost`, `timeout` and `other`. I include `other` because an answer that ends before its announced length has its own libcurl code, and how the session classifies that code still has to be checked. A cancelled request, a refused redirect or a TLS failure leaves immediately through the same catch as before, so cancelling does not start another request.

Three limits keep this from running on. An attempt must get further than any attempt before it, there are at most eight continuations, and all attempts share one period of `transferDeadline(entry.length)`. The first rule also covers failures before any data: `received` is 0, nothing has been gained, and the error leaves at once as it does now. It also stops a server without range support that keeps breaking off at the same point. The remaining time is tested for being above zero before it becomes the next deadline, because libcurl treats a timeout of zero as no limit.

I considered a pause before each new request, since a network often needs a moment to return. A plain sleep would not react to the thread's cancel token, whereas the session's calls end promptly when it is cancelled. I prefer immediate attempts that stop when they gain nothing. The cost is that an outage lasting longer than the new connection attempt still ends in `downloadFailed`, with the text of the last failure.

Take a signed length of 100 bytes and a connection lost after 60. At present the exception becomes `downloadFailed` and the 60 bytes are deleted. With the new code the second request carries `Range: bytes=60-`, and an answer of 206 with `bytes 60-99/100` adds 40 bytes, so the count is 100 and the hash covers all of them in order. If the server answers 200 instead, the count goes back to 0 and grows to 100 from the new body.

Now suppose the same server without range support breaks off at 60 and then, after starting over, at 40. The second attempt has not passed 60, so the error leaves as `downloadFailed`. If all 100 bytes arrive and the connection breaks just before the answer is properly closed, a request from offset 100 would have nothing to fetch. In that case the transfer counts as ended, and the length and hash check decides. Today this ends in a download error.

The existing safeguards keep their order. The status is judged first, then the write result, then length and hash, and only after that does `commit` run. A body that ends cleanly but too short is still a mismatch and not a reason to continue, because no exception is thrown. A piece larger than the space left still sets the count to one above the signed length and stops the reading. If emptying the file fails, that is reported as a failed write, with the text about a full cache folder.

The tests should use a local server that closes the connection after a chosen number of bytes. They should pin down the `Range` value of the second request, a staged file identical to the source after a 206, and the same result after a 200 that starts over. Further cases are a 206 with the wrong offset, a wrong byte in the continued part giving `badSignature`, a server that never gets further, and a cancel part way that causes no second request. After each failure the cache folder should hold no temporary file.

@@ -3,9 +3,10 @@
  * Both writing steps go through TemporaryFile: bytes go to a temporary name in the target's own
  * folder, and commit renames it into place, so the target name does not show a half-written file.
  * downloadAndStage hashes the bytes as they arrive and commits only when length and hash match the
- * entry. install reads the staged file and checks it again before writing the copy that replaces
- * the executable. Failures leave as UpdateError, and the temporary file is removed while the stack
- * unwinds.
+ * entry. When the connection breaks on the way, it asks for the missing part and goes on in the same
+ * temporary file. install reads the staged file and checks it again before writing the copy that
+ * replaces the executable. Failures leave as UpdateError, and the temporary file is removed while
+ * the stack unwinds.
  */
 #include "Update/UpdatePackage.hpp"
 
@@ -14,17 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Crypto/Hashes.hpp"
+#include "Network/TransportError.hpp"
 #include "Network/URLSession.hpp"
 #include "Storage/PrivateFolders.hpp"
 #include "Update/UpdateError.hpp"
 
 namespace kovra::UpdatePackage {
 namespace {
+
+// How often one download goes on after its connection broke.
+constexpr int maximumResumes = 8;
 
 // Closes the descriptor and removes the file unless released.
 class TemporaryFile {
@@ -63,6 +73,13 @@
             done += static_cast<std::size_t>(n);
         }
         return true;
+    }
+    // Empties the file, so that the next write starts it anew.
+    bool clear()
+    {
+        // Truncating leaves the write position where it was; without the seek the next write would
+        // leave a hole of zeros before it.
+        return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
     }
     // Syncs, closes, sets the mode and renames over `target`.
     bool commit(const std::filesystem::path& target, mode_t mode)
@@ -99,6 +116,18 @@
     bool released_ = false;
 };
 
+// Where the body of a partial answer starts: 60 for "bytes 60-99/100"; empty when it does not say.
+std::optional<uint64_t> rangeStart(const std::string& contentRange)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (contentRange.rfind(unit, 0) != 0) return std::nullopt;
+    const char* end = contentRange.data() + contentRange.size();
+    uint64_t start = 0;
+    auto [rest, code] = std::from_chars(contentRange.data() + unit.size(), end, start);
+    if (code != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+    return start;
+}
+
 // Hands the file's bytes to `piece` in order; false when it cannot be read or exceeds the cap.
 template <typename Piece>
 bool readPieces(const std::filesystem::path& file, Piece piece)
@@ -118,6 +147,114 @@
     return !std::ferror(in.get());
 }
 
+// The bytes of one package on their way into its temporary file, from one answer or from several.
+// File, digest and count always stand for the same bytes: the package's first `received`.
+class PackageTransfer {
+public:
+    PackageTransfer(TemporaryFile& file, uint64_t length) : file_(file), length_(length) {}
+
+    // Makes the request ask for what is still missing; the first one asks for the whole file.
+    void prepare(HTTPRequest& request)
+    {
+        status_ = 0;
+        accepted_ = false;
+        rangeAsked_ = received_ > 0;
+        request.headers.clear();
+        if (!rangeAsked_) return;
+        // `received_` counts decoded bytes, so the offset is right only for the plain file.
+        request.acceptEncoding = "identity";
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+        // A server whose file has changed since then sends the new one whole.
+        if (!entityTag_.empty()) request.headers.emplace_back("If-Range", entityTag_);
+    }
+
+    void begin(const HTTPResponseHead& head)
+    {
+        status_ = head.status;
+        accepted_ = status_ == 200
+                    || (rangeAsked_ && status_ == 206 && rangeStart(head.header("Content-Range")) == received_);
+        if (status_ != 200) return;
+        // The whole file comes, asked for or not: what an earlier answer brought is dropped.
+        if (received_ > 0) {
+            written_ = file_.clear();
+            digest_.emplace();
+            received_ = 0;
+        }
+        // Only a strong tag may stand in If-Range; a weak one starts with W/.
+        std::string tag = head.header("ETag");
+        entityTag_ = tag.rfind('"', 0) == 0 ? tag : std::string();
+    }
+
+    // Takes the next piece of the body; false stops the reading.
+    bool take(BytesView data)
+    {
+        // The body of an error answer is not written; the status is reported after the stream ends.
+        if (!accepted_ || !written_) return false;
+        // More than the signed length is never the signed file: stop reading.
+        if (data.size() > length_ - received_) {
+            // One more than the signed length makes the later length test fail and reports a
+            // mismatch. With a length of 100 and 90 received, a piece of 11 bytes exceeds the 10
+            // left. Accepted pieces keep `received_` at or below the length, so the subtraction
+            // cannot wrap for them.
+            received_ = length_ + 1;
+            return false;
+        }
+        digest_->add(data);
+        received_ += data.size();
+        written_ = file_.write(data);
+        return written_;
+    }
+
+    int status() const { return status_; }
+    bool accepted() const { return accepted_; }
+    bool written() const { return written_; }
+    uint64_t received() const { return received_; }
+    bool complete() const { return received_ >= length_; }
+    // Finishes the digest, so it can be asked once.
+    bool matches(const Hash256& sha256) { return received_ == length_ && digest_->finish() == sha256; }
+
+private:
+    TemporaryFile& file_;
+    uint64_t length_;
+    uint64_t received_ = 0;
+    std::optional<Hashes::SHA256> digest_{std::in_place};
+    std::string entityTag_;
+    int status_ = 0;
+    bool rangeAsked_ = false;
+    bool accepted_ = false;
+    bool written_ = true;
+};
+
+// Runs the request, and again for the missing part when the connection breaks on the way. All
+// attempts share the request's deadline. Throws what the last attempt threw.
+void fetch(URLSession& session, HTTPRequest& request, PackageTransfer& transfer)
+{
+    using Kind = TransportError::Kind;
+    const auto end = std::chrono::steady_clock::now() + request.deadline;
+    uint64_t furthest = 0;
+    for (int resumes = 0;; ++resumes) {
+        transfer.prepare(request);
+        try {
+            session.stream(
+                request, [&](const HTTPResponseHead& head) { transfer.begin(head); },
+                [&](BytesView data) { return transfer.take(data); });
+            return;
+        } catch (const TransportError& e) {
+            // A cancel, a refused redirect or a TLS failure is final.
+            bool brokeOff = e.kind() == Kind::connectionLost || e.kind() == Kind::timeout || e.kind() == Kind::other;
+            // An attempt that got no further than those before it gives no hope for the next.
+            if (!brokeOff || transfer.received() <= furthest) throw;
+            // Broken after the last byte: nothing is left to ask for, and the hash decides.
+            if (transfer.complete()) return;
+            furthest = transfer.received();
+            request.deadline =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // A deadline of 0 would mean none at all to libcurl.
+            if (resumes == maximumResumes || request.deadline.count() <= 0) throw;
+        }
+    }
+}
+
 [[noreturn]] void mismatch()
 {
     throw UpdateError(UpdateError::badSignature, "The downloaded update does not match its signed manifest.");
@@ -175,44 +312,24 @@
     HTTPRequest request;
     request.url = entry.url;
     request.maximumResponseBytes = static_cast<std::size_t>(UpdateFeed::maximumPackageBytes);
-    // A download is given the time its signed length needs at a slow but working rate.
+    // A download is given the time its signed length needs at a slow but working rate, however
+    // often it has to be resumed.
     request.deadline = HTTPRequest::transferDeadline(entry.length);
-    int status = 0;
-    bool written = true;
-    Hashes::SHA256 digest;
-    uint64_t received = 0;
+    PackageTransfer transfer(download, entry.length);
     try {
-        session.stream(
-            request, [&](const HTTPResponseHead& head) { status = head.status; },
-            [&](BytesView data) {
-                // The body of an error answer is not written; the status is reported after the
-                // stream ends.
-                if (status != 200) return false;
-                // More than the signed length is never the signed file: stop reading.
-                if (data.size() > entry.length - received) {
-                    // One more than the signed length makes the later length test fail and reports
-                    // a mismatch. With a length of 100 and 90 received, a piece of 11 bytes
-                    // exceeds the 10 left. Accepted pieces keep `received` at or below the length,
-                    // so the subtraction cannot wrap for them.
-                    received = entry.length + 1;
-                    return false;
-                }
-                digest.add(data);
-                received += data.size();
-                written = download.write(data);
-                return written;
-            });
+        fetch(session, request, transfer);
     } catch (const std::exception& e) {
         throw UpdateError(UpdateError::downloadFailed, std::string("The update could not be downloaded: ") + e.what());
     }
     // Tested before the length and hash, so a 404 is reported as the server's answer and not as a
     // mismatch.
-    if (status != 200)
-        throw UpdateError(UpdateError::downloadFailed,
-                          "The update could not be downloaded: the server answered " + std::to_string(status) + ".");
-    if (!written) throw UpdateError(UpdateError::downloadFailed, "The update could not be downloaded: the cache folder is full.");
-
-    if (received != entry.length || digest.finish() != entry.sha256) mismatch();
+    if (!transfer.accepted())
+        throw UpdateError(UpdateError::downloadFailed, "The update could not be downloaded: the server answered "
+                                                           + std::to_string(transfer.status()) + ".");
+    if (!transfer.written())
+        throw UpdateError(UpdateError::downloadFailed, "The update could not be downloaded: the cache folder is full.");
+
+    if (!transfer.matches(entry.sha256)) mismatch();
     auto staged = stagedFile(cacheFolder, entry.version);
     // Replaces an earlier staged file of the same version, if there is one.
     if (!download.commit(staged, 0755))
